When a parameter read run is cancelled, the message only says how far the run got and leaves out the parameters that had already failed to answer. It should name those too, so the operator need not repeat the run to learn which they were.

In reportSilent, a cancelled sequence shows "Reading cancelled after %1 of %2 parameters" and returns before the code that names silent rows. The argument could not supply them anyway, because after a cancel the done callback gets an empty list, as the comment at the top of the file says. The information still exists, though: m_sequence.silent() holds the indices of the reads that went unanswered, and m_rows holds the rows those indices refer to.

I take the rows from m_sequence inside reportSilent and leave the empty list passed to the done callback as it is. The snapshot and restore code also pass callbacks to readRows, and changing what they receive after a cancel could affect decisions they make on that list. Those callbacks call reportSilent too, so a cancel during their read probably gains the same names. The message is built from up to two parts, the progress sentence and the silent section, joined by a blank line. Both reuse the existing texts, so no new wording needs a translation.

Take a run of 12 rows cancelled after 5 finished reads, where two of those 5 timed out. Today the message is "Reading cancelled after 5 of 12 parameters" and nothing else. With the change, that sentence is followed by a blank line and then the section titled "%n parameter(s) did not answer:" with a count of 2, naming both rows. If all 5 reads were answered, the message stays the single progress sentence. The read that was in flight at the cancel is probably not counted as silent, since a cancelled result is reported separately from a time-out.

A run that finishes without a cancel keeps its behaviour: silent rows give the section alone, and a run with no silent rows shows no message. A test should let one read time out, answer another, cancel during the third and check that the message holds both the progress sentence and the silent row's address. A second test should cancel with no silent rows and expect only the progress sentence.

@@ -4,7 +4,8 @@
  * readNext; each read's callback tells m_sequence the outcome and calls readNext again, so only
  * one request is out at a time and no loop waits. When the sequence stops running, the silent rows
  * are marked, busy is cleared and the done callback gets those rows, or an empty list after a
- * cancel. Applied replies fill m_lastRead and m_readTime, which the journal uses as the value
+ * cancel; reportSilent then takes the rows that were silent before the cancel from m_sequence.
+ * Applied replies fill m_lastRead and m_readTime, which the journal uses as the value
  * before a write.
  */
 #include "console/Commissioning.h"
@@ -192,18 +193,23 @@
 }
 
 void Commissioning::reportSilent(const QList<ParameterRow>& silent) {
-    // A cancelled run reports how far it got instead of any silent rows.
+    QStringList parts;
+    QList<ParameterRow> unanswered = silent;
+    // A cancelled run reports how far it got, then the rows that were silent until then; the
+    // list handed over is empty after a cancel, so they come from the sequence.
     if (m_sequence.cancelled()) {
-        showMessage(tr("Reading cancelled after %1 of %2 parameters")
-                        .arg(m_sequence.finished())
-                        .arg(m_sequence.total()));
-        return;
-    }
-    // Nothing is shown when every row answered.
-    if (silent.isEmpty())
-        return;
-    showMessage(silentSection(
-        silent, tr("%n parameter(s) did not answer:", nullptr, static_cast<int>(silent.size()))));
+        parts << tr("Reading cancelled after %1 of %2 parameters")
+                     .arg(m_sequence.finished())
+                     .arg(m_sequence.total());
+        for (qsizetype i : m_sequence.silent())
+            unanswered << m_rows[i];
+    }
+    if (!unanswered.isEmpty())
+        parts << silentSection(unanswered, tr("%n parameter(s) did not answer:", nullptr,
+                                              static_cast<int>(unanswered.size())));
+    // Nothing is shown when a run was not cancelled and every row answered.
+    if (!parts.isEmpty())
+        showMessage(parts.join(QStringLiteral("\n\n")));
 }
 
 QString Commissioning::silentSection(const QList<ParameterRow>& silent, const QString& title) const {
